The chart and mouse gallery page shows a free pan, an ordered zoom window and a rubber band. Some things that a host often wants from the mouse have no picture and no example code there: panning along one axis, a zoom window that keeps the direction of the drag, and a live readout of the mouse position in chart units. Please add pictures with short usage examples for these, driven by the scripted user like the existing ones. The existing pictures and their captions should stay as they are, since the page doubles as the chart's usage guide.

The page draws two scenes today. `RChartMouseGallery` calls `ZoomSequence` and `RubberBand`, and the comment at the top promises an example of `MouseAction`, `OnZoomPan` and `OnRubberBand`. The chart offers more than that: its header describes `maPanHoriz`, `maPanVert` and `maZoomWind`, and says that every mouse move fires `OnMouseMoveInChart`. A reader of the page finds no example of any of these. The page shows the source of a function beside its picture, so a missing scene also means missing example code.

I add three functions, one for each topic, instead of lengthening `ZoomSequence`. That sequence is numbered from 1 to 4 and tells one story, so extra steps would blur it. Its file names and captions would also have to shift if I put something in the middle. The gallery cuts out the calling function as the example, so a short function per topic gives the reader exactly the code that belongs to the picture. The new pictures get their own file names, which collide with none of those in the surrounding lines.

The pans and the zoom window both need the new range in the chart's caption, which is what `ZoomSequence` does with a lambda on `OnZoomPan`. Three copies of that lambda would be noise, so I move it into a helper, `ShowRangeInCaption`, placed after `RangeText`. `ZoomSequence` then calls the helper at the same point, before `user.Show`. The helper only assigns the event and does not set the caption at once. The first picture of the sequence therefore keeps its caption, and the text changes on the first zoom, as it does now.

`RangeText` needs no change, because it already gives the text that makes the new pictures readable. For a range of 0 to 20 in x and -1.1 to 1.1 in y, it returns "x 0.00..20.00, y -1.10..1.10". After a horizontal pan that moves x by 5, the caption reads "x 5.00..25.00, y -1.10..1.10". The unchanged y part shows what the picture is about, even to someone who does not compare the curves.

For the pans along one axis I drag on a slant both times. A purely horizontal drag would look the same with `maPan` and with `maPanHoriz`, so it would prove nothing. The first drag goes from (300, 200) to (180, 120) with `maPanHoriz`, and the second from (120, 200) to (240, 120) with `maPanVert`. Both run on one chart, so the second picture starts from the range that the first one left. That keeps the function short, and the caption still shows that only one axis moves at each step.

The second drag must not start where the first one did. The scripted user runs on a virtual clock, and two presses at the same place without advancing that clock count as a double click. Calling `user.Advance` between the drags would also avoid this, but a different start point needs no extra call. I put a one-line comment there, because somebody tidying up the coordinates could easily bring the problem back.

The zoom window scene uses `maZoomWind`, which keeps the direction of the drag, while the `maZoomWindPos` of the existing sequence orders the window like the axes. I drag from (300, 180) to (150, 60), so from the lower right to the upper left. In x this runs against the axis and in y it runs along it, so only the x axis should come out reversed. If the corners stand at x = 14 and x = 6, the caption should read "x 14.00..6.00", where `maZoomWindPos` would give "x 6.00..14.00". A drag from the top downwards would probably turn the y axis as well and make the picture harder to read.

The position readout assigns `OnMouseMoveInChart`. While the pointer is over the data, the handler writes the coordinates with two decimals, so a pointer at x = 9.5 and y = 0.25 gives "x 9.50, y 0.25". Outside the data area `inChart` is false, and the caption goes back to a hint. Without that branch the last position, or a position outside the axes, would stay on display. I show both states, with the pointer first at (200, 120) and then at (4, 4), which should lie on the rim.

I keep the readout apart from the rubber band and the zoom window on purpose. Those windows are drawn in XOR on the control, and changing the caption on every move probably repaints the chart underneath them. Combining the two would risk a damaged rectangle and would teach hosts a bad habit. In the readout scene no button is pressed, so the mouse action does not matter there and I leave it unset.

The top comment has to name the new scenes and `OnMouseMoveInChart`, because it tells the reader what the file is an example of. `RChartMouseGallery` calls the pans and the zoom window after the zoom sequence, and the readout after the rubber band. A check should confirm that the horizontal pan leaves the y range alone, that the vertical pan leaves the x range alone, and that the x range after the `maZoomWind` drag runs from high to low. It should also confirm that the readout returns to its hint outside the data area, and that the four zoom sequence pictures come out as before.

@@ -1,6 +1,7 @@
 // Charts and the mouse (qeltaplot): a zoom sequence driven by the scripted user (before, the zoom
-// window being dragged, after, after a pan) and a rubber band. Doubles as a usage example of
-// MouseAction, OnZoomPan and OnRubberBand.
+// window being dragged, after, after a pan), pans along one axis, a zoom window that keeps the drag
+// direction, a rubber band and a readout of the mouse position. Doubles as a usage example of
+// MouseAction, OnZoomPan, OnRubberBand and OnMouseMoveInChart.
 #include "Gallery.h"
 
 #include <cmath>
@@ -39,12 +40,17 @@
          r(c->GetScalePropsY(1)->RangeLow()) + u".." + r(c->GetScalePropsY(1)->RangeHigh());
 }
 
+// From now on every pan and zoom writes the new range into the caption.
+void ShowRangeInCaption(TRChart* c) {
+  c->OnZoomPan = [c](TObject*) { c->SetCaption(RangeText(c)); };
+}
+
 void ZoomSequence(GalleryPage& page) {
   TScriptedUser user;
   TForm form(nullptr);
   TRChart* c = OscillationChart(form, u"before");
   c->SetMouseAction(maZoomWindPos);
-  c->OnZoomPan = [c](TObject*) { c->SetCaption(RangeText(c)); };
+  ShowRangeInCaption(c);
   user.Show(&form);
   page.Add(*user.Grab(&form), "rchart-mouse-1-before.png",
            "Zoom sequence 1: the chart before (MouseAction maZoomWindPos)");
@@ -59,6 +65,36 @@
   user.Drag(c, 300, 200, 180, 120, mbLeft, 6);
   page.Add(*user.Grab(&form), "rchart-mouse-4-panned.png",
            "Zoom sequence 4: after a pan (maPan): the user dragged the data left and up; ZoomHistory(-1) goes back");
+}
+
+// Pans along one axis: both drags are slanted, but only the range of the chosen axis follows.
+void OneAxisPans(GalleryPage& page) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  TRChart* c = OscillationChart(form, u"pan along one axis");
+  ShowRangeInCaption(c);
+  user.Show(&form);
+  c->SetMouseAction(maPanHoriz);
+  user.Drag(c, 300, 200, 180, 120, mbLeft, 6);
+  page.Add(*user.Grab(&form), "rchart-mouse-pan-horiz.png", "A slanted drag with maPanHoriz: only the x range moves");
+  c->SetMouseAction(maPanVert);
+  // Starts elsewhere: a second press at the same place would make a double click.
+  user.Drag(c, 120, 200, 240, 120, mbLeft, 6);
+  page.Add(*user.Grab(&form), "rchart-mouse-pan-vert.png",
+           "Then a slanted drag with maPanVert: only the y range moves");
+}
+
+// A zoom window dragged against the x axis and along the y axis: the x axis turns round.
+void ZoomWindowDirection(GalleryPage& page) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  TRChart* c = OscillationChart(form, u"zoom window from right to left");
+  c->SetMouseAction(maZoomWind);
+  ShowRangeInCaption(c);
+  user.Show(&form);
+  user.Drag(c, 300, 180, 150, 60);
+  page.Add(*user.Grab(&form), "rchart-mouse-zoom-direction.png",
+           "A zoom window dragged from right to left with maZoomWind keeps that direction (maZoomWindPos orders it)");
 }
 
 void RubberBand(GalleryPage& page) {
@@ -83,12 +119,33 @@
            "After the release OnRubberBand reports the window in chart units; the host coloured the marks inside");
 }
 
+// The caption shows the mouse position in chart units while the mouse is over the data, else a hint.
+void PositionReadout(GalleryPage& page) {
+  static constexpr const char16_t* hint = u"move the mouse over the data";
+  TScriptedUser user;
+  TForm form(nullptr);
+  TRChart* c = OscillationChart(form, hint);
+  c->OnMouseMoveInChart = [c](TObject*, bool inChart, TShiftState, double x, double y) {
+    c->SetCaption(inChart ? u"x " + Str(x, 1, 2) + u", y " + Str(y, 1, 2) : String(hint));
+  };
+  user.Show(&form);
+  user.MoveTo(c, 200, 120);
+  page.Add(*user.Grab(&form), "rchart-mouse-position.png",
+           "OnMouseMoveInChart reports the mouse position in chart units; the host shows it in the caption");
+  user.MoveTo(c, 4, 4);
+  page.Add(*user.Grab(&form), "rchart-mouse-position-outside.png",
+           "Outside the data area InChart is false and the host shows its hint again");
+}
+
 }  // namespace
 
 void RChartMouseGallery(GalleryPage& page) {
   page.Section("Chart and the mouse (qeltaplot)");
   ZoomSequence(page);
+  OneAxisPans(page);
+  ZoomWindowDirection(page);
   RubberBand(page);
+  PositionReadout(page);
 }
 
 }  // namespace qelta::gallery
